The payload fuzz target checks what is read from a frame, but the other half of the wire goes untested. A payload that was read is written back only as bare JSON text, so writing it into a frame, its length and its kind is never exercised, and neither is receiving several frames in a row into the same Frame, as a long-lived connection does. Have the target also send each payload it reads as a frame following the one it came from, and require both to arrive intact. Very large payloads that might exceed the frame limit can be left out.

Today the target puts the fuzzed text into one frame, receives that frame once from a MemoryStream, and hands it to check_paths_agree for one of five records. The last property there writes the record with json::write_text, reads that text back, and compares. That covers the schema layer in both directions, but the daemon's framing only in the receiving direction. append_frame writes the payload straight into the frame's text and then fills in the length at the place where the frame starts, and nothing in this target calls it.

There is a second gap on the receiving side. receive_frame has a form that reads into an existing Frame and reuses its buffers, so that a connection does not allocate for every frame. The target only uses the form that returns a fresh Frame. A token or a payload range left over from the previous frame would therefore go unnoticed here, although that is the kind of fault that varied fuzz input is good at finding.

I want one check that covers both gaps. It takes the bytes of the frame the payload came from, appends a second frame carrying the record, and receives both through one Frame. Appending matters: append_frame records the size of the string as its start, and a mistake in that offset cannot show when the string is empty. I could have used frame_text for a frame on its own, which is shorter, but it always starts at zero. Going through send_frame and the stream's output would add a copy without testing the offset either.

Take an input whose first byte is 3 and whose remaining text is [1,"brain"], a Hello in its array form. The present code reads it as version 1 and role brain, writes {"protocol_version":1,"role":"brain"}, reads that back, finds it equal, and stops. With the new check, the 55-byte body and its four length bytes occupy the first 59 bytes, and the hello frame starts at offset 59. The first receive must give the same Hello again. The second must give kind "hello", protocol version 1 and an equal Hello, and the stream must then be used up. If the length were written at offset 0 instead of 59, this input would stop the run.

Requiring that read_pos equals the input's size is worth its own line. It says that the two lengths together account for exactly the bytes present, independently of whether the payloads compare equal. The payload comparison is the same for both frames, so I keep it in a small lambda that reports the I/O error's message when the payload is refused, and that prints both records through check_equal when they differ.

The kind should be one the daemon really uses, since it is written into the frame head and read back. DigestReq goes out as snapshot_kind, DigestResult as result_kind, DigestUpdate as delta_kind and Hello as hello_kind. DigestReq serves three request kinds, and one of them is enough because the payload is the same record. A term::Digest travels inside a result rather than as a payload by itself, so it keeps the "k" that the input frame already has.

The one legitimate refusal is size. A record given in array form grows when it is written with its keys, so an accepted input of several megabytes could produce a body over max_frame_body, and append_frame would rightly fail. I only send payloads whose text is at most half that limit, which leaves ample room for the frame head. Inputs of that size are improbable in fuzzing, but a false alarm would be worse than the skipped case. The existing checks still run on those payloads.

The checks that are already there stay as they are and run first, so a schema fault is still reported under its own property before the frame is involved. The selector byte and the input layout do not change either, so any saved inputs keep their meaning. The comment at the top has to mention the new property, because it is the description of what this target promises. The new property only runs for payloads that read successfully, since a refused payload leaves no record to send.

@@ -1,6 +1,7 @@
 // The payload readers: a payload read straight from the frame's tokens gives what reading the
 // frame's payload as an in-memory value and then as the record gives, the same record or the same
-// error. What is read writes back and reads back equal.
+// error. What is read writes back and reads back equal, as text alone and as a frame sent behind
+// the one it came from, both received into one Frame.
 //
 // Input: one byte choosing the payload record, then the payload's JSON text, which is sent inside
 // a frame.
@@ -17,8 +18,39 @@
 
 namespace {
 
+// Sends `payload` behind `received`, the bytes of the frame it was read from, and receives the two
+// one after the other into one Frame, as a connection does.
 template <class T>
-void check_paths_agree(const daemon::Frame& frame) {
+void check_sent_frame(const std::string& received, std::string_view kind, const T& payload) {
+  std::string bytes = received;
+  fuzz::check(daemon::append_frame(bytes, kind, payload).has_value(),
+              "a payload read can be written as a frame");
+
+  daemon::testing::MemoryStream stream{bytes};
+  daemon::Frame frame;
+  const auto check_payload = [&](std::string_view property) {
+    auto got = frame.payload_as<T>();
+    if (!got) fuzz::broken(property, got.error().message);
+    fuzz::check_equal(*got, payload, property);
+  };
+
+  fuzz::check(daemon::receive_frame(stream, frame).has_value(),
+              "a frame received once is received again");
+  check_payload("a frame received again holds the same payload");
+
+  fuzz::check(daemon::receive_frame(stream, frame).has_value(),
+              "a frame written behind another is received");
+  fuzz::check(stream.read_pos == stream.input.size(), "the two frames are all of their bytes");
+  fuzz::check(frame.protocol_version == daemon::wire_protocol_version,
+              "a written frame has the system's protocol version");
+  fuzz::check_equal(frame.kind, std::string(kind), "a written frame keeps its kind");
+  check_payload("a written frame holds the payload it was given");
+}
+
+// `received` is the bytes `frame` came from, `kind` the frame kind to send the record as.
+template <class T>
+void check_paths_agree(const daemon::Frame& frame, const std::string& received,
+                       std::string_view kind) {
   auto from_tokens = frame.payload_as<T>();
   auto from_value = json::read_value<T>(frame.payload_as<json::Value>().value());
   if (from_tokens.has_value() != from_value.has_value()) {
@@ -37,6 +69,9 @@
   auto back = json::read_text<T>(*text);
   fuzz::check(back.has_value(), "a written payload reads back", *text);
   fuzz::check_equal(*back, *from_tokens, "a written payload reads back equal");
+
+  // An array form grows when written with its keys: text near the limit may not fit a frame.
+  if (text->size() <= daemon::max_frame_body / 2) check_sent_frame(received, kind, *from_tokens);
 }
 
 }  // namespace
@@ -45,25 +80,26 @@
   if (size < 1) return 0;
   const std::string body = R"({"protocol_version":1,"kind":"k","payload":)" +
                            std::string(fuzz::as_text(data + 1, size - 1)) + "}";
-  daemon::testing::MemoryStream stream{daemon::testing::frame_bytes(body)};
+  const std::string bytes = daemon::testing::frame_bytes(body);
+  daemon::testing::MemoryStream stream{bytes};
   auto frame = daemon::receive_frame(stream);
   if (!frame) return 0;
 
   switch (data[0] % 5) {
     case 0:
-      check_paths_agree<daemon::DigestReq>(*frame);
+      check_paths_agree<daemon::DigestReq>(*frame, bytes, daemon::snapshot_kind);
       break;
     case 1:
-      check_paths_agree<daemon::DigestResult>(*frame);
+      check_paths_agree<daemon::DigestResult>(*frame, bytes, daemon::result_kind);
       break;
     case 2:
-      check_paths_agree<daemon::DigestUpdate>(*frame);
+      check_paths_agree<daemon::DigestUpdate>(*frame, bytes, daemon::delta_kind);
       break;
     case 3:
-      check_paths_agree<daemon::Hello>(*frame);
+      check_paths_agree<daemon::Hello>(*frame, bytes, daemon::hello_kind);
       break;
     default:
-      check_paths_agree<term::Digest>(*frame);
+      check_paths_agree<term::Digest>(*frame, bytes, "k");
       break;
   }
   return 0;
